The timeline tests only ever place plain sprites on a clip's timeline, so nothing pins down how a clip placed inside another clip behaves. Artwork is normally nested this way. Add cases showing that inner and outer playheads run and stop independently, that an outer go-to inside the span leaves the inner clip's frame and stopped state alone, and that re-entering the span gives a fresh inner clip with its own children. Also cover an outer frame script steering an inner clip made on that same frame, and library symbols nested in one another being fully constructed before their parent is told.

Most of the placements in these tests come from Makes::place, whose make callback raises count[name] and returns rt::Sprite::create(). A sprite has a position and children but no playhead. Every check built on it can therefore say whether a child exists and whether it is the same instance, but not what happens when the child has a timeline of its own. That second situation is the one nested artwork depends on.

MovieClip documents the pieces that nesting relies on. A placement's child is made when its span is entered and kept while the playhead stays within firstFrame and lastFrame. setTimeline enters frame 1 at once, making children and running that frame's script. Each of these rules is simple on its own. What is missing is a check that they still hold when one clip sits inside another, where a mistake would show up as an animation that restarts or freezes.

The first thing I need is a way to place a clip instead of a sprite. I add placeClip to Makes. It calls place for the name, depth, span and first key, then replaces the make callback with one that creates a MovieClip and gives it a shared definition. The count is still raised in the same map, so the existing way of telling a kept instance from a remade one works for clips too.

I considered giving place an optional timeline argument instead. That would put a branch inside the callback and make the return type awkward, because the lambda would have to produce either a Sprite or a MovieClip. A separate function leaves place exactly as it is, so the tests that use it are unaffected. The cost is a second short lambda that also increments the counter, which I accept.

The nested cases share one arrangement, so I give them a small fixture, NestedClip. The outer clip uses labelledTimeline and holds "face" on frames 1 to 5. The face has three frames, a label "shut" on frame 3, and a sprite "eyes" on its frames 1 and 2. Three frames is deliberately short: the inner clip wraps round while the outer one is still inside the face's span, so a shared playhead cannot pass for two separate ones.

The placement callbacks hold a pointer to the Makes object, so makes is the first member of NestedClip and is destroyed last. Copying the fixture would leave the callbacks counting into the old object, just as it would for PlacedClip, so each test makes its own in place. The face accessor looks the child up by name on every call and casts it to MovieClip. It therefore returns null when the face is absent, and returns the current instance after a remake.

For independent playheads I use a table with three cases: both clips playing, the outer one stopped, and the inner one stopped. Each runs four ticks on a stage. With both playing, the outer frames are 2, 3, 4, 5 and the inner frames are 2, 3, 1, 2. Stopping the outer clip gives 1, 1, 1, 1 outside and still 2, 3, 1, 2 inside. Stopping the inner clip gives the reverse: the outer sequence is unchanged and the inner one stays on 1.

If I tried that table with a face built by place, the cast to MovieClip would give null, because the child is a Sprite, and there would be no inner frame to record. With placeClip the same lookup returns a clip standing on frame 1 as soon as the fixture exists. I assert that before driving anything, so a missing face ends the test with a clear failure instead of a null dereference.

I avoid one edge case on purpose. When a clip is made in the middle of a tick, whether it also advances in that same tick depends on how the stage walks its clips. The header does not promise either answer. In the table the face already exists before the first tick and the outer clip never passes frame 5, so no face is created or removed while ticks are running. The expected sequences then follow from the rule of one frame per tick.

The go-to test separates keeping from remaking. The face is sent to "shut", which is its frame 3, and stops there. The outer clip then jumps to 5 and back to 2, both inside the span, and the face must be the same instance, still stopped on frame 3. A jump to 7 leaves the span, so the lookup gives null. A jump to 4 makes a new face, which must be on frame 1 and playing, with a count of 2.

The same test checks that "face.eyes" resolves through findPath after the return to frame 4. No stage is involved and no tick runs. The eyes can be found only if making the face also fills its first frame before the outer go-to returns. This matters to calling code, which typically jumps to a state and reaches for a named descendant on the next line. Checking only that the face exists would miss an inner clip that is present but empty.

The script case builds on the neighbouring check that a frame script can find the children of its own frame. Here the script on outer frame 4 sends the face to "shut". I first jump to 7 so that the face is gone, then jump to 4, so the script acts on an instance made during that very go-to. The result must be frame 3 and stopped. If anything put the new clip back on its first frame after the script had run, this test would show frame 1.

For the library, CoreTestClip records how often constructed ran and whether "a" was present at that moment. That does not say whether a nested "a" had already had its own constructed call. I add childCallsWhenConstructed, which copies the nested clip's constructedCalls when "a" is itself a CoreTestClip and otherwise stays 0. Reading the child's counter after create returns would not be enough, since the calls could then have happened in either order.

The nested symbols use names of their own, CoreTest_NestedInner and CoreTest_NestedOuter, so they do not collide with other registrations in the shared library. The outer definition makes its "a" by calling create for the inner name. The outer clip must therefore see 1 at its constructed call, and the inner clip must have been constructed exactly once. All of this stays within the tests and uses only what the runtime headers already declare. The expectations rest on those documented rules, and the implementation behind them still has to be checked by running the suite.

@@ -44,6 +44,17 @@
     p.keys.push_back(key(first));
     return p;
   }
+  /// As place, but every instance is a clip playing the timeline `def`.
+  rt::Placement placeClip(const std::string& name, int first, int last, std::shared_ptr<const rt::TimelineDef> def) {
+    rt::Placement p = place(name, first, last);
+    p.make = [this, name, def] {
+      ++count[name];
+      auto clip = rt::MovieClip::create();
+      clip->setTimeline(def);
+      return clip;
+    };
+    return p;
+  }
 };
 
 // Ten frames with labels starting at 1, 4 and 8. Each call gives a new definition, so a test can
@@ -292,6 +303,25 @@
     // Shows frame 1 at once, so "a" exists as soon as the fixture does, with no stage and no tick.
     mc->setTimeline(def);
   }
+};
+
+// A clip "face" on frames 1..5 of the outer clip. It has three frames of its own, so it loops
+// while the outer clip is still inside that span, and holds "eyes" on its frames 1..2.
+struct NestedClip {
+  // First for the same reason as in PlacedClip.
+  Makes makes;
+  std::shared_ptr<rt::TimelineDef> inner = std::make_shared<rt::TimelineDef>();
+  std::shared_ptr<rt::TimelineDef> outer = labelledTimeline();
+  std::shared_ptr<rt::MovieClip> mc = rt::MovieClip::create();
+  NestedClip() {
+    inner->totalFrames = 3;
+    inner->labels = {{"shut", 3}};
+    inner->placements = {makes.place("eyes", 1, 2)};
+    outer->placements = {makes.placeClip("face", 1, 5, inner)};
+    mc->setTimeline(outer);
+  }
+  // Looked up anew on each call: null outside the span, and the new instance after a remake.
+  std::shared_ptr<rt::MovieClip> face() const { return mc->child<rt::MovieClip>("face"); }
 };
 
 TEST(TimelineChildren, PersistentPlacementKeepsTheSameInstance) {
@@ -369,6 +399,57 @@
   EXPECT_EQ(p.mc->getChildByName("a"), second);
 }
 
+TEST(NestedClips, PlayheadsRunAndStopIndependently) {
+  struct Case {
+    const char* what;
+    std::function<void(rt::MovieClip& outer, rt::MovieClip& inner)> prepare;
+    std::vector<int> outer, inner;
+  };
+  // Four ticks keep the outer clip within the face's span, so the face is never remade here.
+  const std::vector<Case> cases = {
+      {"both playing", [](rt::MovieClip&, rt::MovieClip&) {}, {2, 3, 4, 5}, {2, 3, 1, 2}},
+      {"outer stopped", [](rt::MovieClip& o, rt::MovieClip&) { o.stop(); }, {1, 1, 1, 1}, {2, 3, 1, 2}},
+      {"inner stopped", [](rt::MovieClip&, rt::MovieClip& i) { i.stop(); }, {2, 3, 4, 5}, {1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    NestedClip n;
+    auto stage = rt::Stage::create();
+    stage->addChild(n.mc);
+    auto face = n.face();
+    ASSERT_TRUE(face) << c.what;
+    c.prepare(*n.mc, *face);
+    std::vector<int> outer, inner;
+    for (int i = 0; i < 4; ++i) {
+      stage->tick();
+      outer.push_back(n.mc->currentFrame());
+      inner.push_back(face->currentFrame());
+    }
+    EXPECT_EQ(outer, c.outer) << c.what;
+    EXPECT_EQ(inner, c.inner) << c.what;
+  }
+}
+
+TEST(NestedClips, InnerFrameIsKeptWithinTheSpanAndFreshAfterIt) {
+  NestedClip n;
+  auto face = n.face();
+  ASSERT_TRUE(face);
+  face->gotoAndStop("shut");
+  n.mc->gotoAndStop(5);
+  n.mc->gotoAndStop(2);
+  EXPECT_EQ(n.face(), face);
+  EXPECT_EQ(face->currentFrame(), 3);
+  EXPECT_FALSE(face->isPlaying());
+  n.mc->gotoAndStop(7);
+  EXPECT_EQ(n.face(), nullptr);
+  // The new face starts over and already has its own children, with no tick in between.
+  n.mc->gotoAndStop(4);
+  ASSERT_TRUE(n.face());
+  EXPECT_EQ(n.face()->currentFrame(), 1);
+  EXPECT_TRUE(n.face()->isPlaying());
+  EXPECT_TRUE(rt::findPath(*n.mc, "face.eyes"));
+  EXPECT_EQ(n.makes.count["face"], 2);
+}
+
 TEST(TimelineChildren, ChildRemovedByCodeStaysAwayUntilItsSpanIsEnteredAgain) {
   struct Case {
     const char* what;
@@ -436,6 +517,17 @@
   p.mc->addFrameScript(3, [&] { sawB = raw->getChildByName("b") != nullptr; });
   p.mc->gotoAndStop(3);
   EXPECT_TRUE(sawB);
+}
+
+TEST(NestedClips, OuterScriptSteersAClipMadeOnItsFrame) {
+  NestedClip n;
+  n.mc->addFrameScript(4, [&] { n.face()->gotoAndStop("shut"); });
+  // Leaving the span first means that the script meets a face made by the same go-to.
+  n.mc->gotoAndStop(7);
+  n.mc->gotoAndStop(4);
+  ASSERT_TRUE(n.face());
+  EXPECT_EQ(n.face()->currentFrame(), 3);
+  EXPECT_FALSE(n.face()->isPlaying());
 }
 
 TEST(TimelineChildren, CodeMovedChildIsNotResetOnANonKeyFrame) {
@@ -528,11 +620,14 @@
  public:
   bool sawChildWhenConstructed = false;
   int constructedCalls = 0;
+  // The constructedCalls of "a" at that moment, when "a" is a CoreTestClip too.
+  int childCallsWhenConstructed = 0;
   // Runs once the timeline's children are in place, which is why "a" can be found here; this
   // class's C++ constructor would be too early for that.
   void constructed() override {
     ++constructedCalls;
     sawChildWhenConstructed = getChildByName("a") != nullptr;
+    if (auto nested = child<CoreTestClip>("a")) childCallsWhenConstructed = nested->constructedCalls;
   }
 };
 
@@ -577,4 +672,24 @@
   }
 }
 
+TEST(SymbolLibrary, NestedSymbolIsConstructedBeforeItsParent) {
+  auto& lib = rt::symbols();
+  Makes makes;
+  auto def = std::make_shared<rt::TimelineDef>();
+  def->placements = {makes.place("a", 1, 1)};
+  def->placements[0].make = [&lib] { return lib.create("CoreTest_NestedInner"); };
+  lib.registerTimeline("CoreTest_NestedOuter", def);
+  lib.registerClass<CoreTestClip>("CoreTest_NestedOuter");
+  lib.registerClass<CoreTestClip>("CoreTest_NestedInner");
+
+  auto outer = lib.create<CoreTestClip>("CoreTest_NestedOuter");
+  ASSERT_TRUE(outer);
+  auto inner = outer->child<CoreTestClip>("a");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->className(), "CoreTest_NestedInner");
+  EXPECT_EQ(inner->constructedCalls, 1);
+  // Noted inside the outer call, so it shows the order and not just that both calls happened.
+  EXPECT_EQ(outer->childCallsWhenConstructed, 1);
+}
+
 }  // namespace
